The polygon benchmarks time box clipping and the point and disc tests seen from above, but they only ever build triangles. The level's geometry also contains quads, which run the same tests over one more vertex, so a slowdown that affects only quads goes unnoticed here. Measure the three tests for quads too, on a field comparable with the triangle one, so that the two costs can be read side by side. The existing triangle benchmarks must keep their reported names, arguments and workload, so that results people have saved can still be compared.

The fixture, `Triangles`, holds a `std::vector<CollisionTriangle>` and three corners per polygon. `ClipToBox`, `ContainsPointXZ` and `OverlapsDiscXZ` each build one of these and loop over its polygons as `const CollisionTriangle&`. That registers four runs: `ClipToBox/3`, `ClipToBox/60`, `ContainsPointXZ` and `OverlapsDiscXZ`. No run touches a `CollisionQuad`, although the collision header declares both classes on top of one algorithm, `CollisionPolygonOf<N>`. It instantiates that algorithm separately for 3 and for 4 vertices, so the triangle figures say nothing direct about the quad instantiation.

The gap matters because callers do not pick the shape. The cell grid calls `ClipToBox` on whatever polygon it is filing, and the level asks `ContainsPointXZ` of a linked neighbour, which is probably a base-class pointer that may lead to either kind. If a change to the shared algorithm favours 3 vertices at the expense of 4, these benchmarks would report only the gain.

The simplest route would be a second fixture and three more benchmark functions for quads. That would duplicate the random generator, the cell bounds, the query point and the disc radius, and the copies could drift apart until the two sets of numbers were no longer comparable. I prefer to make the fixture and the three functions templates over the polygon class. The number of corners then comes from the size of the class's own `vertices_` array, so it cannot disagree with the class. `VertexCount()` would give the same number, but it is a virtual member function and needs an object, whereas the corner vector has to be sized before I have a polygon to ask.

For the geometry I want quads that match the triangles as closely as possible. A triangle today is a base corner, a second corner offset mainly along x, and a third offset mainly along z. If I name those two offsets, the quad is the parallelogram they span, with the extra corner at base plus both offsets, placed between the other two so that the winding goes round the outline. It lies in the plane of the triangle apart from rounding, and it needs no extra random numbers. Polygon i of the quad field therefore shares its base and both sides with polygon i of the triangle field.

Take a size of 10, a base of (43, 2, 43), and 0.5 from every `next()` call that builds the offsets, so that the offsets are (10, 0, 0) and (0, 0, 10). The present lines give corners (43, 2, 43), (53, 2, 43) and (43, 2, 53), and the new lines give the same three for `CollisionTriangle`. For `CollisionQuad` the corners become (43, 2, 43), (53, 2, 43), (53, 2, 53) and (43, 2, 53). The query point (50, 0, 50) lies 7 along each side, which is beyond the triangle's slanted edge because 7 + 7 exceeds 10, but it is inside the quad. The two shapes should therefore answer differently there, which is expected: the quad covers twice the area.

The normal expression can stay as it is, because it crosses the first edge with the second. In that example the second edge is (-10, 0, 10) for the triangle and (0, 0, 10) for the quad. Both cross products are (0, -100, 0), which normalises to (0, -1, 0), so both polygons face up by the header's convention that y grows downward.

The triangle workload must not move. The order in which a parenthesised constructor call evaluates its arguments is unspecified, and both offsets call `next()` twice inside one. Switching them to braces would fix the order but could swap values on some compilers, so I keep the parentheses. The x offset is still computed before the z offset, in separate statements, so the sequence should stay the same with a given compiler.

The reported names need care as well. `BENCHMARK_TEMPLATE` would rename the triangle runs to `ClipToBox<CollisionTriangle>` and so on, which would break filters and comparisons with saved results. I therefore give the triangle registrations their present names through `Name`, while the quad runs keep the generated form, such as `ClipToBox<CollisionQuad>/3`. Both shapes use arguments 3 and 60 for clipping, and both count 1024 items per iteration, so the per-item rates can be compared directly.

There is no result to assert in a benchmark, so the check is the list of registered runs. It should contain eight entries: the four existing names unchanged, and a quad counterpart for each. It is also worth confirming that the overlap and inside counts for triangles match their present values with the same compiler, since that would show that the field has not shifted.

@@ -1,6 +1,6 @@
 // Per-call cost of the polygon tests the cell grid and movers lean on: box
 // clipping (trivial answers and the clipping path) and the point and disc
-// tests seen from above.
+// tests seen from above, each for triangles and for quads.
 #include "world/collision_polygon.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +9,19 @@
 
 namespace {
 
-struct Triangles {
+// Polygon is CollisionTriangle or CollisionQuad.
+template <class Polygon>
+struct Field {
+    static constexpr size_t kCorners = sizeof(Polygon::vertices_) / sizeof(Vec3*);
+
     std::vector<Vec3> corners;
-    std::vector<CollisionTriangle> polygons;
+    std::vector<Polygon> polygons;
 
-    // `count` triangles of about `size` scattered over a 100 x 100 field.
-    Triangles(int count, float size) : corners(static_cast<size_t>(count) * 3), polygons(static_cast<size_t>(count))
+    // `count` polygons of about `size` scattered over a 100 x 100 field. A
+    // quad is the parallelogram on the two sides of the triangle with the
+    // same index, so both fields lie in the same places.
+    Field(int count, float size)
+        : corners(static_cast<size_t>(count) * kCorners), polygons(static_cast<size_t>(count))
     {
         uint32_t seed = 2024;
         auto next = [&] {
@@ -23,60 +30,73 @@
         };
         for (size_t i = 0; i < polygons.size(); ++i) {
             const Vec3 base{next() * 100, next() * 4, next() * 100};
-            corners[i * 3] = base;
-            corners[i * 3 + 1] = base + Vec3(size * (0.5f + next()), next() - 0.5f, 0);
-            corners[i * 3 + 2] = base + Vec3(0, next() - 0.5f, size * (0.5f + next()));
-            CollisionTriangle& t = polygons[i];
-            t.vertices_[0] = &corners[i * 3];
-            t.vertices_[1] = &corners[i * 3 + 1];
-            t.vertices_[2] = &corners[i * 3 + 2];
-            const Vec3 n = (corners[i * 3 + 1] - base).Cross(corners[i * 3 + 2] - corners[i * 3 + 1]).Normalised();
-            t.SetSurface(nullptr, n, 0);
+            const Vec3 alongX(size * (0.5f + next()), next() - 0.5f, 0);
+            const Vec3 alongZ(0, next() - 0.5f, size * (0.5f + next()));
+            Vec3* const corner = &corners[i * kCorners];
+            corner[0] = base;
+            corner[1] = base + alongX;
+            if constexpr (kCorners == 4)
+                corner[2] = base + alongX + alongZ;
+            corner[kCorners - 1] = base + alongZ;
+            Polygon& p = polygons[i];
+            for (size_t k = 0; k < kCorners; ++k)
+                p.vertices_[k] = &corner[k];
+            const Vec3 n = (corner[1] - base).Cross(corner[2] - corner[1]).Normalised();
+            p.SetSurface(nullptr, n, 0);
         }
     }
 };
 
-// Cells of 4 x 4 x 4 against triangles a little smaller (mostly trivial
+// The triangle runs are registered under the plain function name, the quad
+// runs as Function<CollisionQuad>.
+
+// Cells of 4 x 4 x 4 against polygons a little smaller (mostly trivial
 // answers) or much larger (mostly clipped).
+template <class Polygon>
 void ClipToBox(benchmark::State& state)
 {
-    const Triangles triangles(1024, static_cast<float>(state.range(0)));
+    const Field<Polygon> field(1024, static_cast<float>(state.range(0)));
     const Vec3 cellMin{40, 0, 40};
     const Vec3 cellMax{44, 4, 44};
     int overlaps = 0;
     for (auto _ : state) {
-        for (const CollisionTriangle& t : triangles.polygons)
-            overlaps += t.ClipToBox(cellMin, cellMax) != 0;
+        for (const Polygon& p : field.polygons)
+            overlaps += p.ClipToBox(cellMin, cellMax) != 0;
         benchmark::DoNotOptimize(overlaps);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(ClipToBox)->Arg(3)->Arg(60);
+BENCHMARK_TEMPLATE(ClipToBox, CollisionTriangle)->Name("ClipToBox")->Arg(3)->Arg(60);
+BENCHMARK_TEMPLATE(ClipToBox, CollisionQuad)->Arg(3)->Arg(60);
 
+template <class Polygon>
 void ContainsPointXZ(benchmark::State& state)
 {
-    const Triangles triangles(1024, 10);
+    const Field<Polygon> field(1024, 10);
     int inside = 0;
     for (auto _ : state) {
-        for (const CollisionTriangle& t : triangles.polygons)
-            inside += t.ContainsPointXZ({50, 0, 50}, nullptr);
+        for (const Polygon& p : field.polygons)
+            inside += p.ContainsPointXZ({50, 0, 50}, nullptr);
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(ContainsPointXZ);
+BENCHMARK_TEMPLATE(ContainsPointXZ, CollisionTriangle)->Name("ContainsPointXZ");
+BENCHMARK_TEMPLATE(ContainsPointXZ, CollisionQuad);
 
+template <class Polygon>
 void OverlapsDiscXZ(benchmark::State& state)
 {
-    const Triangles triangles(1024, 10);
+    const Field<Polygon> field(1024, 10);
     int overlaps = 0;
     for (auto _ : state) {
-        for (const CollisionTriangle& t : triangles.polygons)
-            overlaps += t.OverlapsDiscXZ({50, 0, 50}, 3);
+        for (const Polygon& p : field.polygons)
+            overlaps += p.OverlapsDiscXZ({50, 0, 50}, 3);
         benchmark::DoNotOptimize(overlaps);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(OverlapsDiscXZ);
+BENCHMARK_TEMPLATE(OverlapsDiscXZ, CollisionTriangle)->Name("OverlapsDiscXZ");
+BENCHMARK_TEMPLATE(OverlapsDiscXZ, CollisionQuad);
 
 } // namespace
